The icon's drawing code repeats its colours as separate RGB values or Qt colour names, although the palette that the drawing is reduced to already holds them. Nothing ties the two together: if someone mistypes a shade or adjusts a palette colour, the shape is painted in a colour outside the palette and the reduction silently approximates it. The colours used by the page, the listing lines, the magnifier and the empty ground should have a single definition, shared with the palette and readable by name. The finished icon must stay the same, including palette order and transparency.

The comment at the top of the file promises that the shapes use only colours of the palette, so that the reduction need not approximate them. At present this is true only because somebody copied the numbers correctly. iconPalette() holds 17 entries, while the drawing functions spell out the same colours again as QColor(192, 192, 192), QColor(0, 0, 128), QColor(128, 128, 0) and so on, or as Qt::black and Qt::white. The compiler sees no connection between the two sets.

The cost shows up as soon as one side changes. Suppose the silver entry in iconPalette() becomes qRgb(198, 198, 198). drawPage still fills the folded corner with QColor(192, 192, 192), which is then no longer in the table, and the reduction has to pick some nearby entry for it. No error appears, and the top comment becomes false without anyone touching it. A mistyped component in a drawing function has the same effect from the other side.

I want the table to be the single definition, and the shapes to refer to its entries by name. The values therefore move from the body of iconPalette() into a constant array, paletteRgb, and an enumeration, PaletteEntry, names the positions. A small function, paletteColor, turns a name into a QColor by reading the array. Whatever name a shape passes, the RGB value it gets is one that iconPalette() also hands out, so the promise in the comment now follows from the lookup for these shapes.

The simplest alternative is a set of named QColor constants beside the palette. That makes the calls readable, but it leaves two lists of values that can drift apart, which is the actual problem. Calling iconPalette().at() from the drawing functions would share the values, but it would build a fresh QVector for every pen and brush. Reading a plain array avoids that, and iconPalette() then only has to copy the array into the vector it returns.

I make the enumeration scoped on purpose. An unscoped enumerator converts to an integer, and QColor can be constructed from a QRgb, which is an unsigned integer. A call such as painter.setPen(Red) would then compile and produce an almost black colour from the number 9. With enum class that mistake does not compile, and the only cast to an index sits inside paletteColor.

Taking navy as an example, the ordinary listing lines use QColor(0, 0, 128) today. Under the new lines PaletteEntry::Navy is index 4, paletteRgb[4] is qRgb(0, 0, 128), and paletteColor returns the same opaque colour. The row with index 3 is drawn in QColor(128, 0, 0) today, and PaletteEntry::Maroon is index 1, which is qRgb(128, 0, 0). If silver is changed to 198 in the table, PaletteEntry::Silver gives the folded corner 198 as well, so the shape and the palette stay in step.

The transparent entry needs some care. Its value is qRgba(0, 0, 0, 0), so it differs from black only in its alpha. Constructing a QColor directly from a QRgb ignores the alpha and would give opaque black, and filling the canvas with that would paint the whole ground black. paletteColor therefore uses QColor::fromRgba, which keeps the alpha. PaletteEntry::Transparent is index 16 and yields a colour with all four components at zero, which is exactly what canvas.fill(Qt::transparent) sets now. For the opaque entries fromRgba makes no difference, because qRgb sets the alpha to 255.

Two lists still have to agree, namely the names and the values, but they agree on order rather than on numbers. A static_assert compares the length of the array with the position of Transparent plus one, so adding a value without a name, or a name ahead of Transparent without a value, stops the build. It cannot detect two swapped names, so I lay out the enumeration with the same four entries to a row as the table, which makes such a slip easy to see. Even then the wrong shape colour would still be a palette colour. Nor does anything forbid a future shape from passing its own QColor; the named entries merely make the right way the easy one.

The rest of the drawing must not move. Coordinates, pen widths, the square cap on the handle and the order of the layers stay as they are, and Qt::NoPen and Qt::NoBrush remain because they are styles and not colours. The order of the table also stays, since the indexes in the finished image depend on it. The main window and the icon export both call programIcon() without arguments, and neither call has to change. The comment at the top should now say where the shapes get their colours.

A test should compare the finished image with the present one pixel by pixel, and the colour table entry by entry, including its 17 entries and the zero alpha of the last. A few points are worth naming explicitly: a corner that no shape reaches should be fully transparent, (6, 5) on the first listing line should be navy, and (6, 14) on the row with index 3 should be maroon. The corner check matters most, because it would catch a lookup that loses the alpha.

@@ -1,8 +1,8 @@
 /*
  * Paints the window's icon in code: a page, the lines of a listing on it and a magnifier over
  * both, each layer covering what lies below. The drawing is made in 32-bit colour on a transparent
- * ground and then reduced to a fixed palette. The shapes use only colours of that palette, so the
- * reduction need not approximate them.
+ * ground and then reduced to a fixed palette. The shapes take their colours by name from the table
+ * that this palette is made of, so the reduction need not approximate them.
  */
 #include "app/program_icon.h"
 
@@ -15,27 +15,50 @@
 
 constexpr int iconSize = 32;
 
+// Names for the entries of paletteRgb, in the same order and with the same four to a row.
+enum class PaletteEntry {
+    Black,       Maroon,  Green, Olive,
+    Navy,        Purple,  Teal,  Silver,
+    Gray,        Red,     Lime,  Yellow,
+    Blue,        Magenta, Cyan,  White,
+    Transparent,
+};
+
 // The 16 colours of the standard VGA palette; a 17th, transparent entry
 // stands in for the icon's mask.
+const QRgb paletteRgb[] = {
+    // The last entry differs from black in its alpha alone; it takes the pixels left unpainted.
+    qRgb(0, 0, 0),       qRgb(128, 0, 0),     qRgb(0, 128, 0),   qRgb(128, 128, 0),
+    qRgb(0, 0, 128),     qRgb(128, 0, 128),   qRgb(0, 128, 128), qRgb(192, 192, 192),
+    qRgb(128, 128, 128), qRgb(255, 0, 0),     qRgb(0, 255, 0),   qRgb(255, 255, 0),
+    qRgb(0, 0, 255),     qRgb(255, 0, 255),   qRgb(0, 255, 255), qRgb(255, 255, 255),
+    qRgba(0, 0, 0, 0),
+};
+static_assert(sizeof(paletteRgb) / sizeof(paletteRgb[0]) == static_cast<size_t>(PaletteEntry::Transparent) + 1,
+              "PaletteEntry must name every entry of paletteRgb");
+
+QColor paletteColor(PaletteEntry entry)
+{
+    // The constructor that takes a QRgb would ignore the alpha and turn Transparent into black.
+    return QColor::fromRgba(paletteRgb[static_cast<int>(entry)]);
+}
+
 QVector<QRgb> iconPalette()
 {
-    // The last entry differs from black in its alpha alone; it takes the pixels left unpainted.
-    return {
-        qRgb(0, 0, 0),       qRgb(128, 0, 0),     qRgb(0, 128, 0),   qRgb(128, 128, 0),
-        qRgb(0, 0, 128),     qRgb(128, 0, 128),   qRgb(0, 128, 128), qRgb(192, 192, 192),
-        qRgb(128, 128, 128), qRgb(255, 0, 0),     qRgb(0, 255, 0),   qRgb(255, 255, 0),
-        qRgb(0, 0, 255),     qRgb(255, 0, 255),   qRgb(0, 255, 255), qRgb(255, 255, 255),
-        qRgba(0, 0, 0, 0),
-    };
+    QVector<QRgb> colors;
+    for (const QRgb rgb : paletteRgb) {
+        colors.append(rgb);
+    }
+    return colors;
 }
 
 void drawPage(QPainter& painter)
 {
     const QPolygon page({QPoint(3, 1), QPoint(17, 1), QPoint(23, 7), QPoint(23, 30), QPoint(3, 30)});
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::white);
+    painter.setPen(paletteColor(PaletteEntry::Black));
+    painter.setBrush(paletteColor(PaletteEntry::White));
     painter.drawPolygon(page);
-    painter.setBrush(QColor(192, 192, 192));
+    painter.setBrush(paletteColor(PaletteEntry::Silver));
     painter.drawPolygon(QPolygon({QPoint(17, 1), QPoint(17, 7), QPoint(23, 7)}));
 }
 
@@ -47,7 +70,7 @@
         // Rows 1, 4 and 7 are indented by two pixels. Row 0 runs from 6 to 6 + 14 - 8 = 12, row 1
         // from 8 to 19.
         const int start = (row % 3 == 1) ? 8 : 6;
-        painter.setPen(row == 3 ? QColor(128, 0, 0) : QColor(0, 0, 128));
+        painter.setPen(paletteColor(row == 3 ? PaletteEntry::Maroon : PaletteEntry::Navy));
         painter.drawLine(start, y, start + ends[row] - 8, y);
     }
 }
@@ -56,17 +79,17 @@
 {
     const QRect lens(13, 10, 13, 13);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 255, 255));
+    painter.setBrush(paletteColor(PaletteEntry::Cyan));
     painter.drawEllipse(lens.adjusted(1, 1, -1, -1));
     // Without this the ring drawn below would be filled too and cover the red line.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(255, 0, 0), 2));
+    painter.setPen(QPen(paletteColor(PaletteEntry::Red), 2));
     painter.drawLine(16, 16, 22, 16);
-    painter.setPen(QPen(Qt::black, 2));
+    painter.setPen(QPen(paletteColor(PaletteEntry::Black), 2));
     painter.drawEllipse(lens);
-    painter.setPen(QPen(QColor(128, 128, 0), 3, Qt::SolidLine, Qt::SquareCap));
+    painter.setPen(QPen(paletteColor(PaletteEntry::Olive), 3, Qt::SolidLine, Qt::SquareCap));
     painter.drawLine(26, 24, 29, 27);
-    painter.setPen(QPen(Qt::black, 1));
+    painter.setPen(QPen(paletteColor(PaletteEntry::Black), 1));
     // Lies on the same diagonal as the broader stroke before it and reaches two pixels further at
     // both ends.
     painter.drawLine(24, 22, 31, 29);
@@ -77,7 +100,7 @@
 QImage programIcon()
 {
     QImage canvas(iconSize, iconSize, QImage::Format_ARGB32);
-    canvas.fill(Qt::transparent);
+    canvas.fill(paletteColor(PaletteEntry::Transparent));
     {
         // The block ends the painter before the canvas is converted.
         QPainter painter(&canvas);
